Blanks around the pieces of an indication line are taken as real content. A padded automatic code stays in the list, a code of only blanks counts as a code when the box is left, and blanks typed as the indication satisfy the check for new patients. A padded lookup answer can add a second row for an indication that the list already holds.

Blanks around a text or code should make no difference when indications are filtered, picked, compared, sorted or checked, and codes should reach the code box without them. A lookup answer whose text and code already stand in a row should add nothing. Server rows stay as sent.

The indication list is made of caret lines, with the text in piece 1 and the code in piece 2. The present code takes both pieces exactly as `Piece` returns them and then compares them or tests them with `isEmpty`. A single blank beside a caret is therefore enough to change the outcome. `parseIndications` already skips a line that holds only blanks, so the code does reckon with blanks in the server's output, but it does not apply the same idea to the pieces within a line.

The first effect is in the filter for the automatic codes. Suppose `AutoPrimaryIndicCode` is "Z79.01" and the server sends "Long term use^Z79.01 " with a trailing blank. The present comparison is between "Z79.01 " and "Z79.01", so it fails, and the row stays in a list that is meant to leave it out. The same happens when the padding is in the parameter and not in the line.

The second effect crosses two functions. Picking the item "Alpha^ " in `chooseIndication` sets `icdText` to one blank. If that blank is still in the code box when the indication box is left, `checkIndicationOnLeave` sees a non-empty `icdText` and a text other than "Other", so it returns nothing even though the encounter group is enabled. With the new lines, the pick gives an empty `icdText`, which clears the box. The check also ignores blanks by itself, so a blank that reaches the code box in some other way leads to the "No specific indication entered." warning as well.

The check has the same weakness for the indication text. The frame passes `cbxIndic->text()` straight into it, so the argument is whatever the box holds. For a new patient, a text of three blanks is not empty, and the first condition does not fire. A text of "Other " likewise differs from `otherIndicationItem()` and stands if there is a code beside it. Trimming the text once, before the first condition, covers both cases.

The lookup's answer needs the same treatment, because it becomes a new row. Take the list "Alpha^1", "Beta^X1", "Other", a remembered index of 2 and the answer "X1 ^Beta". At present the built item is "Beta^X1 ", which `items.contains` does not find, so a second Beta row is inserted at index 2 and the code text becomes "X1 ". With the new lines the code is "X1", the existing row is recognised, the list stays as it is and `selected` is 2. In that branch `icdText` stays unset, exactly as it does today for the unpadded answer "X1^Beta". I keep that behaviour, because what a known indication does to the selection is a separate question from what counts as known.

An answer such as " ^Beta" has no usable code. Today it passes the `code.isEmpty()` test and produces a row with a blank code. Once the code is trimmed, it falls into the branch for a cancelled lookup, which keeps the remembered index and clears the code text. That is the right place for it, since the branch already handles an answer whose code is empty.

One alternative is to trim every line in `parseIndications` and let the other functions rely on clean rows. I decide against it for two reasons. It would change the rows that the caller receives, while the comparisons are what is wrong. It would also do nothing for the lookup's answer or for the texts that the check receives, because neither of them passes through the parser. Reading the pieces through two small helpers, one for the text and one for the code, keeps the server's rows as sent and puts the rule in one place.

Recognising a known indication then has to work on pieces too. Because rows keep their padding, comparing a trimmed item with whole rows would still miss "Beta ^X1". I therefore compare the text and the code of each row with those of the answer, using `std::any_of`, which needs `<algorithm>`. This also means that a row with further pieces behind the code, such as "Beta^X1^1", counts as the same indication, whereas the whole-string comparison treats it as different. That is what I want, since text and code are the only pieces these functions use. The plain "Other" row can never match, because the code is known to be non-empty at that point.

The insertion search needs the trimmed text as well, since a leading blank sorts before any letter. With "Alpha^1", " Gamma^3" and the new "Beta^2", the present loop passes over " Gamma" and stops at 2. Comparing the trimmed text makes it stop at 1, between Alpha and Gamma. An equal text still lets the new row go behind the existing one, because the `<=` stays.

The automatic-code filter has one trap. If both sides are trimmed and only the raw parameter is tested for being set, a parameter of nothing but blanks would become empty and equal the empty code of an item without one, so that item would disappear. I avoid this by letting an empty item code never count as automatic. An unset or blank parameter can then match nothing, and separate tests of the two parameters become unnecessary.

In `chooseIndication`, a row whose text is "Other" with padding now opens the lookup, as the unpadded text already does. This agrees with the check, which refuses that text in either form. For lines and answers without padding or further pieces, every comparison gets the same values as before, so callers see the same results.

Tests should pin a padded automatic code being filtered out, and an item without a code surviving a parameter of only blanks. They should also cover a pick of "Alpha^ " giving an empty code text, the answers "X1 ^Beta" and " ^Beta", and the position of a new row beside " Gamma^3". For the check, a new patient with a text of blanks and an enabled encounter group with a code of blanks should each give their warning. The fuzz check that "Other" is last should keep holding, since the final append after the insertion stays.

@@ -9,7 +9,43 @@
 
 #include "common/pieces.h"
 
+#include <algorithm>
+
 namespace cvn {
+
+namespace {
+
+// The text and the code of an item. Blanks around either one are padding: they count neither as
+// content nor as a difference between two items.
+QString itemText(const QString &item)
+{
+    return Piece(item, 1).trimmed();
+}
+
+QString itemCode(const QString &item)
+{
+    return Piece(item, 2).trimmed();
+}
+
+// True for the codes that the site adds by itself. An item without a code is never one of them;
+// otherwise an unset or blank parameter would equal its empty code and drop that item.
+bool isAutomaticCode(const QString &code, const SiteParameters &site)
+{
+    if (code.isEmpty())
+        return false;
+    return code == site.AutoPrimaryIndicCode.trimmed()
+           || code == site.AutoSecondaryIndicCode.trimmed();
+}
+
+// True when a row has this text and this code, whatever its padding or further pieces.
+bool holdsIndication(const QStringList &items, const QString &text, const QString &code)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&](const QString &item) {
+        return itemText(item) == text && itemCode(item) == code;
+    });
+}
+
+} // namespace
 
 QString otherIndicationItem()
 {
@@ -26,13 +62,9 @@
     for (const QString &line : lines) {
         if (line.trimmed().isEmpty())
             continue;
-        const QString code = Piece(line, 2);
-        // The parameter must be set before it is compared; otherwise an unset one would equal the
-        // empty code of an item without a code and drop that item.
-        if (!site.AutoPrimaryIndicCode.isEmpty() && code == site.AutoPrimaryIndicCode)
+        if (isAutomaticCode(itemCode(line), site))
             continue;
-        if (!site.AutoSecondaryIndicCode.isEmpty() && code == site.AutoSecondaryIndicCode)
-            continue;
+        // The row stays as the server sent it; padding is ignored where its pieces are read.
         items.append(line);
     }
     items.append(otherIndicationItem());
@@ -56,11 +88,11 @@
     choice.selected = index;
     const QString &item = items.at(index);
     // For "Other" icdText stays unset until the lookup has answered. An ordinary item without a
-    // code sets it to an empty text, which clears the box.
-    if (Piece(item, 1) == otherIndicationItem())
+    // code, or with only blanks for one, sets it to an empty text, which clears the box.
+    if (itemText(item) == otherIndicationItem())
         choice.openLookup = true;
     else
-        choice.icdText = Piece(item, 2);
+        choice.icdText = itemCode(item);
     return choice;
 }
 
@@ -69,17 +101,18 @@
 {
     IndicationChoice choice;
     choice.items = items;
-    const QString code = Piece(lookupResult, 1);
+    // The lookup answers code first, the list holds text first: "X1^Beta" becomes "Beta^X1".
+    const QString code = Piece(lookupResult, 1).trimmed();
+    const QString text = Piece(lookupResult, 2).trimmed();
     // A cancelled lookup keeps the selection but sets an empty code text, so the code of an
-    // earlier pick does not linger.
-    if (lookupResult.isEmpty() || code.isEmpty()) {
+    // earlier pick does not linger. An answer with a blank code counts as cancelled.
+    if (code.isEmpty()) {
         choice.selected = rememberedIndex;
         choice.icdText = QString();
         return choice;
     }
-    // The lookup answers code first, the list holds text first: "X1^Beta" becomes "Beta^X1".
-    const QString item = Piece(lookupResult, 2) + u'^' + code;
-    if (items.contains(item)) {
+    const QString item = text + u'^' + code;
+    if (holdsIndication(items, text, code)) {
         choice.selected = rememberedIndex;
         return choice;
     }
@@ -94,7 +127,7 @@
     // With "Alpha^1", "Gamma^3" and the new "Beta^2" the search stops at 1, which is also the new
     // selection. An equal text lets the new item go behind the existing one.
     while (at < rebuilt.size()
-           && Piece(rebuilt.at(at), 1).compare(Piece(item, 1), Qt::CaseInsensitive) <= 0)
+           && itemText(rebuilt.at(at)).compare(text, Qt::CaseInsensitive) <= 0)
         ++at;
     rebuilt.insert(at, item);
     rebuilt.append(otherIndicationItem());
@@ -110,7 +143,9 @@
 {
     const QString system = codeSystemName(icd10Active);
     const QString caption = QStringLiteral("Indication Required");
-    if (isNewPatient && indicationText.isEmpty()) {
+    // Blanks alone are no indication, and padding does not make "Other" a specific one.
+    const QString text = indicationText.trimmed();
+    if (isNewPatient && text.isEmpty()) {
         return AppMessage {QStringLiteral("Indication is required for New Patients.\r\n"
                                           "Please choose a valid ")
                                + system + QStringLiteral(" indication..."),
@@ -118,8 +153,9 @@
     }
     if (!encounterGroupEnabled)
         return std::nullopt;
-    // "Other" by itself does not stand here, even with a code beside it.
-    if (indicationText != otherIndicationItem() && !icdText.isEmpty())
+    // "Other" by itself does not stand here, even with a code beside it. A code of only blanks
+    // is no code.
+    if (text != otherIndicationItem() && !icdText.trimmed().isEmpty())
         return std::nullopt;
     return AppMessage {QStringLiteral("No specific indication entered.\r\nPlease choose a valid ")
                            + system + QStringLiteral(" indication..."),
